The thread tests for parsed libraries repeat the same preparation by hand. Five of them declare a list of works, fill it library by library through an output parameter and then start it. The two tests that run many teams on libraries parsed beforehand also repeat the lines that report how many teams ran. This buries what tells the tests apart: which devices are used, by how many threads, and what runs beside them. Each of these tests should state just that, with the shared steps written once. Checks, team sizes, drawn teams and reported texts must stay as they are.

The five tests that go through `addWorks` all have the same skeleton. Each declares an empty `Works`, passes its address to `addWorks` once per library, in two cases appends a lambda or two with `emplace_back`, and finally calls `runTogether`. The interesting part of each test is a single fact, such as eight operations on one library or four on each of two, and it sits in the middle of that bookkeeping.

The cause is that `addWorks` only does half of the job. It fills a vector that someone else has to own and start, so every caller has to declare the vector first and remember to run it afterwards. A test that forgot the final `runTogether` would still compile and would check nothing of its operations, which is an unpleasant way for a threading test to go quiet.

The missing idea is a pair: a library and the team that uses it. I make that a small struct, `Use`, inside the fixture, and let `addWorks` take it instead of two separate parameters. On top of it comes `useTogether`, which takes a list of such pairs plus optional further works, builds the vector, and runs it. The vector then never leaves that function, and a test cannot prepare works through it without also starting them.

I considered making the vector a member of the fixture instead. That would remove the output parameter, but the pair test and the team tests run many groups within one test body, so the member would have to be cleared after each run. Works left over from an earlier round would hold a reference to a `Library` that has already gone out of scope. A local vector inside `useTogether` avoids that problem entirely.

I also considered moving the `parseLib` assertion into the shared function, because it precedes most of the runs. I leave it in the tests for two reasons. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an unparsed library. The cancellation test also installs its hook on the first `localDataPath` call between parsing `used` and starting the threads, and a parse inside the helper would run into that hook and wait for a canceller that does not exist yet.

The order of the random draws matters, since the fixture's fixed seed is there to bring a failing team back. With two devices, the present code calls `team(4)` for `first` and then `team(4)` for `second`. The new call writes `{{first, team(4)}, {second, team(4)}}`, and C++ evaluates the elements of a braced list from left to right, so the first draw still goes to phone-a and the second to phone-b. Had I passed the two teams as ordinary function arguments, that order would have been unspecified.

The order of the works is kept as well. `useTogether` adds the works of all teams first and then appends the others, exactly as the tests do now. Take the test that parses one device beside another: today `addWorks` contributes seven works for `used`, then the lambda that calls `parsed.manager->parseLib()` becomes the eighth, and `runTogether` receives eight. Under the new lines the list holds one `Use` with `team(7)`, `others` holds the single lambda `parse`, and `runTogether` again receives eight works with the parse last.

In the cancellation test the two extra works become named lambdas, `parse` and `cancel`. Their bodies do not change: `cancel` still waits for `isBegun`, calls the free `cancleParse`, sets `isCancelled`, and then calls the manager's own `cancleParse` before it reads `photoCnt`. Both must be passed to the same `useTogether` call, because the hook holds the parse until `isCancelled` is set, so running them one after the other would hang. With `team(6)` that makes eight threads, the same number as today.

Lifetimes deserve a look, because the lambda in `addWorks` holds the library by reference. It now captures `&library = use.library`, which binds to the `Library` object itself and not to the `Use` that carried it. Even so, `runTogether` joins all its threads before it returns, so the temporary list, the local vector and the copied lambdas all outlive the threads. The operation and the list of names are still captured by copy.

The report is the second repetition. Two tests record the property `teams` and print a line that differs only in the description of the threads. A helper `tellTeams` takes the count and that description. For 24 teams and "8" it prints "24 teams of 8 threads", and for 12 teams and "4 and 4" it prints "12 teams of 4 and 4 threads", which is what the two `printf` calls produce today. The pair test records `pairs` and prints a differently worded sentence, so I leave its report alone rather than bend the helper to cover it.

One comment has to move with the code. In the test that parses a second device, it says that the checks after `runTogether` confirm the parse, and the test body will no longer call that function directly, so it should name `useTogether`. The note in `addWorks` that the library must outlive the works remains true, because each `Library` is still a local of the test that calls the helper.

No new test case is needed, since these are tests themselves and the point is that they check the same things. What I would verify is that each operation still gets its twelve rounds with `EXPECT_EQ(wrong, 0)`, that the failure message still lists the whole team from `names`, and that the expectations after each run are untouched. Running the suite under a thread sanitizer would also be sensible, as for any change around these threads, though the works and their start order are the same as before.

@@ -403,17 +403,23 @@
         return chosen;
     }
 
-    // Each runs some times and tells of results that are wrong.
-    static void addWorks(Library &library, const std::vector<Operation> &team, Works *works)
+    // A library and the operations that run on it together.
+    struct Use {
+        Library &library;
+        std::vector<Operation> team;
+    };
+
+    // Each member of the team runs some times and tells of results that are wrong.
+    static void addWorks(const Use &use, Works *works)
     {
         // names lists the whole team for the failure message of each member.
         std::string names;
-        for (const Operation &operation : team)
+        for (const Operation &operation : use.team)
             names += std::string(" ") + operation.name;
-        for (const Operation &operation : team) {
+        for (const Operation &operation : use.team) {
             // library is held by reference, so it must outlive the works, which the tests run
             // before the Library leaves scope; operation and names are copied.
-            works->emplace_back([&library, operation, names] {
+            works->emplace_back([&library = use.library, operation, names] {
                 int wrong = 0;
                 // Every wrong result is counted rather than stopping, so all twelve rounds run.
                 for (quint64 round = 0; round < 12; ++round)
@@ -421,6 +427,24 @@
                 EXPECT_EQ(wrong, 0) << operation.name << " among" << names;
             });
         }
+    }
+
+    // Runs each team on its library, all of them at once and beside the other works, and returns
+    // when the last work has ended. The libraries must be parsed before.
+    static void useTogether(const std::vector<Use> &uses, const Works &others = {})
+    {
+        Works works;
+        for (const Use &use : uses)
+            addWorks(use, &works);
+        works.insert(works.end(), others.begin(), others.end());
+        runTogether(works);
+    }
+
+    // The count of teams goes into the test's recorded properties and to standard output.
+    static void tellTeams(int teams, const char *threads)
+    {
+        RecordProperty("teams", teams);
+        std::printf("%d teams of %s threads\n", teams, threads);
     }
 
     FakeHost host{FakeHost::Disk::Real};
@@ -444,9 +468,7 @@
             continue;
         Library library(host, "phone-a");
         ASSERT_TRUE(library.manager->parseLib());
-        Works works;
-        addWorks(library, {GetParam(), other}, &works);
-        runTogether(works);
+        useTogether({{library, {GetParam(), other}}});
         ++pairs;
     }
     // The count of partners goes into the test's recorded properties and to standard output.
@@ -468,12 +490,9 @@
     for (int i = 0; i < teams; ++i) {
         Library library(host, "phone-a");
         ASSERT_TRUE(library.manager->parseLib());
-        Works works;
-        addWorks(library, team(8), &works);
-        runTogether(works);
-    }
-    RecordProperty("teams", teams);
-    std::printf("%d teams of 8 threads\n", teams);
+        useTogether({{library, team(8)}});
+    }
+    tellTeams(teams, "8");
 }
 
 TEST_F(LibraryTeamThreads, UseTwoDevicesAtOnce)
@@ -485,13 +504,9 @@
         Library first(host, "phone-a");
         Library second(host, "phone-b");
         ASSERT_TRUE(first.manager->parseLib() && second.manager->parseLib());
-        Works works;
-        addWorks(first, team(4), &works);
-        addWorks(second, team(4), &works);
-        runTogether(works);
-    }
-    RecordProperty("teams", teams);
-    std::printf("%d teams of 4 and 4 threads\n", teams);
+        useTogether({{first, team(4)}, {second, team(4)}});
+    }
+    tellTeams(teams, "4 and 4");
 }
 
 TEST_F(LibraryTeamThreads, UseOneDeviceWhileAnotherIsParsed)
@@ -500,13 +515,11 @@
         Library used(host, "phone-a");
         Library parsed(host, "phone-b");
         ASSERT_TRUE(used.manager->parseLib());
-        Works works;
+        bool isParsed = false;
+        const auto parse = [&] { isParsed = parsed.manager->parseLib(); };
         // Seven works use the parsed device while the eighth parses the other; the checks after
-        // runTogether confirm that this parse finished with the other device's data.
-        addWorks(used, team(7), &works);
-        bool isParsed = false;
-        works.emplace_back([&] { isParsed = parsed.manager->parseLib(); });
-        runTogether(works);
+        // useTogether confirm that this parse finished with the other device's data.
+        useTogether({{used, team(7)}}, {parse});
         EXPECT_TRUE(isParsed);
         EXPECT_TRUE(parsed.photoListIsRight() && parsed.albumListIsRight());
         EXPECT_TRUE(parsed.uuidIsRight() && parsed.albumIsRight());
@@ -531,20 +544,18 @@
     // Both start at values the checks below reject, so a work that never ran fails.
     bool isParsed = true;
     int photosSeen = -1;
-    Works works;
-    addWorks(used, team(6), &works);
-    works.emplace_back([&] { isParsed = cancelled.manager->parseLib(); });
+    const auto parse = [&] { isParsed = cancelled.manager->parseLib(); };
     // Waits for the parse to begin, cancels, releases the held call, then calls the manager's
     // cancleParse and reads the count, which must be 0.
-    works.emplace_back([&] {
+    const auto cancel = [&] {
         while (!isBegun)
             std::this_thread::yield();
         ::cancleParse();
         isCancelled = true;
         cancelled.manager->cancleParse();
         photosSeen = cancelled.manager->photoCnt();
-    });
-    runTogether(works);
+    };
+    useTogether({{used, team(6)}}, {parse, cancel});
     EXPECT_FALSE(isParsed);
     EXPECT_EQ(photosSeen, 0);
     // The next parse must succeed, so the cancel does not carry over to it.
